The list-move tests never check that a successful move is reported as a move, and they miss rows that reach the top or bottom beside unshown or unlisted stocks. Cover these cases, so that a regression in moving stocks does not pass unnoticed.

`PlanMove` returns two facts: whether a move happens and which row is selected afterwards. The present checks read `move` only where it must be false, and read only `newSelection` where a move does happen. An implementation that computes the right selection but leaves `move` false would therefore pass: `PlanMove(2, 4, 1)` is checked for `newSelection` 3 and nothing else. A caller that tests `move` first would then probably ignore a valid request.

The clearest remedy is to run the four deltas, -9999, -1, 1 and 9999, through one loop. From row 1 of 3, a single step and a jump land on the same row, so each negative delta must give row 0, each positive one row 2, and `move` must be true for all four. The same loop can require a refusal when nothing is selected, both with four rows and with none; today only delta 1 with four rows is checked. Two further checks make sure that the end rows can still step inwards. I leave out a jump to the end where the row already stands, because the header does not spell out that result.

For `RowAfterMove`, the header promises the top when no other row's stock stands before the moved one. The "to the top" case has `c` first in the list, so code that recognises only the first list entry passes. With rows `a`, `b`, `c` and the list `x,c,a,b`, such code could leave `c` at row 2, whereas 0 is right, since `x` has no row. An unlisted `s` appears only in the middle of the rows today, so I also put it first and last. Moving `b` above `s` and `a` must give 0, and moving `a` below `b` but above a trailing `s` must give 1, not 2.

A single row that passes only the unshown `x` must stay at 0. These cases fit the existing table, whose loop already prints the description on failure, so the table needs no new fields and the program itself does not change.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(PlanMove(-1, 4, 1).move);
     EXPECT_FALSE(PlanMove(0, 4, -1).move);
     EXPECT_FALSE(PlanMove(3, 4, 1).move);
+    // From the middle of three rows a step and a jump reach the same end.
+    for (int delta : {-9999, -1, 1, 9999}) {
+        EXPECT_FALSE(PlanMove(-1, 4, delta).move) << delta;
+        EXPECT_FALSE(PlanMove(-1, 0, delta).move) << delta; // an empty list
+        const MovePlan plan = PlanMove(1, 3, delta);
+        EXPECT_TRUE(plan.move) << delta;
+        EXPECT_EQ(plan.newSelection, delta < 0 ? 0 : 2) << delta;
+    }
+    // The end rows still move inwards.
+    EXPECT_TRUE(PlanMove(0, 4, 1).move);
+    EXPECT_TRUE(PlanMove(3, 4, -1).move);
     EXPECT_EQ(PlanMove(2, 4, -1).newSelection, 1);
     EXPECT_EQ(PlanMove(2, 4, 1).newSelection, 3);
     EXPECT_EQ(PlanMove(2, 4, -9999).newSelection, 0);
@@ -74,6 +85,10 @@
         {"up past the unshown one", {"a", "b", "c"}, 1, "a,b,x,c", 1},
         {"to the top", {"a", "b", "c"}, 2, "c,a,x,b", 0},
         {"to the end", {"a", "b", "c"}, 0, "x,b,c,a", 2},
+        {"to the top behind the unshown one", {"a", "b", "c"}, 2, "x,c,a,b", 0},
+        {"to the top with an unlisted row there", {"s", "a", "b"}, 2, "b,a", 0},
+        {"to the end with an unlisted row there", {"a", "b", "s"}, 0, "b,a", 1},
+        {"the only row past the unshown one", {"a"}, 0, "x,a", 0},
         {"down with an unlisted row above", {"a", "s", "b", "c"}, 2, "a,x,c,b", 3},
         {"up with an unlisted row in the way", {"a", "s", "b", "c"}, 3, "a,c,x,b", 1},
         {"the moved stock is no longer listed", {"a", "b", "c"}, 1, "a,c", 1},
